The delete confirmation can ask for a name that the user cannot type. If a client's name holds a typographic apostrophe, an en dash or a non-breaking hyphen, or an umlaut stored as letter plus combining mark, typing the name on an ordinary keyboard leaves the delete button disabled, although the text looks right. Please let such spellings count as the same name, in the stored name and in the typed text alike. Capitals and blanks should stay irrelevant as they are today, and a different letter or a missing hyphen must still keep the button disabled.

The dialog stores `name.simplified()` in `m_name`, and `folge` enables `m_loeschen` when the simplified input equals it with `Qt::CaseInsensitive`. So there are two tolerances today: `simplified()` trims and collapses whitespace, and the comparison ignores case. Everything else is compared code unit by code unit. The comment says that it is the name that counts, but the comparison really demands the same encoding of the name.

That matters because a stored name need not have been typed on a plain keyboard. It may have been pasted from a letter, where a word processor has turned an apostrophe into U+2019 or a hyphen into U+2013, or it may come from a source that writes "ü" as "u" followed by U+0308. The user sees a name that looks ordinary, types it correctly and gets a disabled button. The reverse also happens: on a German keyboard the acute accent is easily taken for the apostrophe.

Take the name "Anna Müller–Lang" with an en dash, and the input "anna müller-lang" with the ordinary hyphen. At present both sides pass through `simplified()` unchanged, and the comparison stops at U+2013 against U+002D, so the result is not 0 and the button stays disabled. With a shared comparison form both sides carry U+002D there, the rest differs only in case, and the button is enabled. Likewise "Müller" stored with U+0308 and "Müller" typed with the single character U+00FC differ today, but are equal once both are decomposed.

I want one function, `vergleichsform`, applied to both sides. Folding only the stored name would help with a typographic name, but it would break the case where the user pastes exactly that name into the field. Using the same function in the initializer and in `folge` keeps the two from drifting apart. `m_name` then holds the comparison form instead of the simplified name. It is a private member, and the `name` parameter itself is untouched, so whatever the dialog displays from that parameter keeps its original characters.

For the umlauts I choose `NormalizationForm_D` rather than the composed form. Some lower-case letters have a single composed character while their capital has none, for example "ẖ", so composing could separate two spellings that match today when case is ignored. Decomposing leaves the base letter and the mark apart, and the case-insensitive comparison then works on the base letter. The compatibility forms are no good here: they turn the acute accent U+00B4 into a blank plus a combining mark, before it could be treated as an apostrophe.

For dashes and apostrophes I prefer a short explicit list to a test on the Unicode category. The minus sign U+2212 is not in the dash category, and the accents used as apostrophes are in a category of their own, so a category test would need exceptions anyway. Each character is replaced by one other and none is dropped. So "Müller-Lang" and "Müller Lang" remain different, as do "Müller" and "Muller", because the combining mark survives on one side only. The safeguard against a slip of the hand stays in place.

`simplified()` runs last, on the folded text, so blanks are still treated as before. An empty name also behaves as it does now: it equals an empty field. No new text appears on screen, so nothing has to be translated. The comments that describe the comparison have to mention the wider tolerance, since they otherwise speak of capitals and blanks alone.

A test should construct the dialog with a name containing U+2019, U+2011 or U+2013, type the plain keyboard version into the field `name`, and check that the button `loeschen` is enabled. It should do the same with a decomposed umlaut in the name and a composed one in the input, and with U+00B4 typed for an apostrophe. On the other side, a missing hyphen, a missing umlaut and a half-typed name must each leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before deleting a client, and enables the delete button only while the
- * typed text matches the client's name. Cancel is the default button. Any note about copies is
- * added to the explanation, which is shown as plain text.
+ * typed text matches the client's name. Case, blanks and the typographic form of dashes,
+ * apostrophes and accented letters do not matter for that. Cancel is the default button. Any note
+ * about copies is added to the explanation, which is shown as plain text.
  */
 #include "Loeschfrage.h"
 
@@ -18,11 +19,43 @@
 
 constexpr int breite = 460;
 
+/// The form in which the name and the typed text are compared. A name pasted from a letter may hold
+/// characters that no ordinary keyboard offers; they count as their plain counterparts.
+QString vergleichsform(const QString &text)
+{
+    // Decomposed, "ü" is the same whether it was stored as one character or as "u" with a mark.
+    // The mark stays, so "u" and "ü" remain different letters.
+    QString form = text.normalized(QString::NormalizationForm_D);
+    for (QChar &zeichen : form) {
+        switch (zeichen.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            zeichen = QLatin1Char('-');
+            break;
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x2032: // prime
+            zeichen = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return form.simplified();
+}
+
 } // namespace
 
 Loeschfrage::Loeschfrage(const QString &name, const QString &kopien, QWidget *parent)
     : QDialog(parent)
-    , m_name(name.simplified())
+    , m_name(vergleichsform(name))
     , m_eingabe(new QLineEdit)
 {
     setObjectName(QStringLiteral("loeschfrage"));
@@ -65,10 +98,10 @@
     folge({});
 }
 
-/// Capitals and blanks are no matter: it is the name that counts.
+/// Capitals, blanks and typographic variants are no matter: it is the name that counts.
 void Loeschfrage::folge(const QString &text)
 {
-    // For example, "  anna   müller " simplifies to "anna müller", which matches "Anna Müller"
-    // when case is ignored.
-    m_loeschen->setEnabled(text.simplified().compare(m_name, Qt::CaseInsensitive) == 0);
+    // For example, "  anna   müller-lang " matches "Anna Müller–Lang": the blanks are simplified,
+    // the en dash counts as a hyphen, and case is ignored.
+    m_loeschen->setEnabled(vergleichsform(text).compare(m_name, Qt::CaseInsensitive) == 0);
 }
